Two container member tests do not prove what they claim. The RemoveAll test should fail if a refusal ends the work or a later success hides it. The FindFirst test should fail if a later answer wins. Today, the order of their members lets both faults pass.

The comment in the RemoveAll test says that the refusal of Kept, first in the list, does not stop the work. RemoveAll, however, is declared to empty the array from its last entry. With Kept appended before Gone, Gone is handled first and succeeds, and Kept is refused when no work is left. The FindFirst test has a similar weakness: Alpha answers null and Beta is the last child, so Beta is the first answer and the last one at once.

Two faulty versions of RemoveAll show the gap. If it stopped at the first refusal, having already taken that entry out of the array, the present order would still give -1, a count of 0 and the single child name Kept. If it returned the result of the last removal only, it would still give -1, because Kept comes last. In the same way, a FindFirst that kept the latest non-null answer would return Beta and pass.

I put Kept between Early and Late in the array. Late is removed, Kept is refused, and Early is then removed. Stopping at the refusal would leave Early beside Kept in ChildNames, and returning the last result would give 0 instead of -1. Merely swapping Kept and Gone would catch both faults too, but it would lose the case where a removal succeeds before the refusal. For FindFirst I declare Delta after Beta. The callback answers for any name other than Alpha, so both Beta and Delta would answer, and an implementation that lets the later one win returns Delta instead of beta.

The existing expectations keep their values, since Kept is still the one child that survives and beta is still the first answer. Early and Late are deleted by RemoveAll because deletion is requested, so the test must not use those pointers afterwards. The comments need to change as well, because the one on RemoveAll draws its conclusion from the wrong processing order.

@@ -22,10 +22,12 @@
 TEST_F(DeclObjectTest, FindMemberIgnoresCaseAndFindFirstStopsAtFirstAnswer) {
   Variable(first_, "Alpha");
   ZiVariableDecl* beta = Variable(first_, "Beta");
+  Variable(first_, "Delta");
   EXPECT_EQ(first_->FindMember(ZuString("bETA")), beta);
   EXPECT_EQ(first_->FindMember(ZuString("Gamma")), nullptr);
   // The callback's first non-null answer ends the walk and becomes the result. Alpha answers null,
-  // so the walk goes on and Beta is returned.
+  // so the walk goes on. The callback would answer for Beta and for Delta; Beta comes first and is
+  // returned.
   EXPECT_EQ(first_->FindFirst([](ZiDecl* d) -> void* {
     return std::strcmp(d->NameText(), "Alpha") != 0 ? d : nullptr;
   }),
@@ -112,14 +114,17 @@
 }
 
 TEST_F(DeclObjectTest, RemoveAllEmptiesTheArrayAndReportsAnyRefusal) {
+  ZiVariableDecl* early = Variable(first_, "Early");
   ZiVariableDecl* kept = Variable(first_, "Kept");
-  ZiVariableDecl* gone = Variable(first_, "Gone");
+  ZiVariableDecl* late = Variable(first_, "Late");
   LiveObjectStorage storage(kept->Symbol());
   ZuPtrArray members;
+  members.Append(early);
   members.Append(kept);
-  members.Append(gone);
-  // The refusal of Kept, first in the list, does not stop the work: Gone is still removed and
-  // deleted, and the result is -1 for the whole. The array is emptied too, so it does not tell
+  members.Append(late);
+  // RemoveAll works from the last entry, so Kept is refused between two removals. The refusal
+  // does not stop the work: Early, whose turn comes after it, is removed and deleted like Late,
+  // and the result is still -1 for the whole. The array is emptied too, so it does not tell
   // which member was refused.
   EXPECT_EQ(first_->RemoveAll(members, true), -1);
   EXPECT_EQ(members.Count(), 0);
